Several small rules in this arithmetic file are spelled out more than once. The value of e stands in two functions, and the convergence limit in Pi repeats the literal that Eps returns. Inv and _NRt both spell out the zero-or-NaN check and the reciprocal, Round computes the same power of ten twice, and Ceil builds a ceiling out of a floor. The casts to the extended format bury the formulas. Please state each of these rules once and make the formulas readable. Results must stay the same for every argument, including NaN, infinities and signed zeros.

The arithmetic here follows one convention: an expression is computed in ext, and store narrows it to double where the value is kept. The convention is sound, but most functions that follow it write it out by hand with static_cast<ext>. In Pi the casts take up more room than the Gauss-Legendre step they serve. Next to that there are real repetitions: two literals for e, two for the epsilon limit, two zero-or-NaN checks and two calls for the same power of ten. Nothing computes a wrong value today. The risk is that someone changes one copy and forgets the other.

For the casts I want a very small file-local function, wide, which takes a double and returns it as ext. It keeps the promotion explicit, which matters because dropping it would let an addition of two doubles be computed in double and only widened afterwards. I prefer it to relying on implicit promotion from a neighbouring operand, since that depends on operand order and is easy to break. It goes into an anonymous namespace ahead of the extern "C" block, so it has internal linkage and the exported names do not change.

With that in place, Add, Sub, Mul and Div each read as one operation between wide and store. They are also exactly the step that other functions repeat: Frac is a subtraction, the last line of Round is a division, and Pi contains both a difference and a sum of two stored doubles. Those places can call Sub, Div and Add. Each of these functions widens its first operand, operates and stores once, so the rounding happens where it happens now. Frac then reads as Sub(x, Fix(x)), and an infinite x still gives infinity minus infinity, which is NaN.

Inv and _NRt both return 0.0 when the value to invert is zero or NaN, and both otherwise compute store(1.0L / value). The reciprocal itself can come from Inv, but the check in _NRt cannot simply be replaced by testing whether Inv(n) is zero. For an infinite n the reciprocal is a genuine 0, and std::pow(x, 0.0) is 1, so _NRt(8, inf) returns 1 today. Testing the result of Inv would turn that into 0.0. I therefore name the condition itself, has_reciprocal, and let both functions ask it. It is true for infinities and false only for zeros of either sign and for NaN.

Tracing _NRt(8, 3) confirms the equivalence. The present lines pass the check, store one third as a double and return std::pow of 8 and that double. The new lines pass has_reciprocal, get the same stored third from Inv(3) and make the same std::pow call. For _NRt(8, 0) both versions return 0.0 before any power is taken. That early return has to stay, because feeding the 0.0 from Inv(0) into std::pow would give 1.

The convergence test in Pi needs the most care. It compares an ext difference against 2.22044604925031e-16L, while Eps returns the same decimal number as a double. The two values differ slightly, because a long double literal keeps more bits. Replacing the literal by Eps() is safe only if no possible difference falls between them. After the first pass the iterates are about 3.14, and doubles between 2 and 4 are 2^-51 apart, roughly 4.44e-16. So the difference of two successive iterates is either 0 or at least that spacing, and both limits lie well between the two. On the first pass pi_old is 0.0, so the difference is about 3.14 and the loop continues either way. I put a short comment beside the test, because the reason is not obvious from the code.

The rest of the Pi step keeps its order and its stores. The sum s was used only inside the square, so Add(a, b) can stand there directly; addition is commutative, so exchanging the operands changes nothing. I leave std::pow(d, 2.0) alone instead of writing d * d, since the library's rounding of a square is not something I want to assume in a refactoring. The cap on k also stays as it is.

In Round, std::pow(10.0, m) is computed for the scaling and again for the final division, although p already holds it and m does not change in between. Dividing by p gives the same quotient with one call fewer. The sign is used once, so Sgn(x) can go into the expression that needs it. For Round(-1.25, 1), p is 10, the scaled magnitude plus one half is 13, w is -13, and the result is the double nearest -1.3 before and after. A negative zero still yields a negative zero, because Sgn returns it unchanged and it multiplies the floor. The overflow check between these lines, with its compat remark, is untouched.

Ceil takes the floor and adds 1 when the floor is below x or x is NaN. That is what std::ceil computes. For 2.5 the present code has a floor of 2 and returns 3, and std::ceil gives 3 directly. For -0.5 the floor is -1, which becomes 0; std::ceil gives -0.0, which converts to the integer 0. A NaN stays NaN through both forms and int32_from_integral maps it to -2147483648. Infinities are outside the 32-bit range in both forms and get that same value.

Quot, Even and E are smaller cases of the same cleanup. Quot loses two locals that are each used once, and its numerator is still computed in ext. For Quot(7, 2) the remainder is 1 and the result is 3, as now. Even can ask Odd whether the remainder is zero; Odd returns 1, -1 or 0, so negative odd numbers still count as not even. E returns EConst(), which matches the header's statement that the two are the same.

I leave Mod alone, although its two early returns look as if they could be merged. Each carries its own compat remark about a different trap, and the tooling under tools/compat probably depends on those remarks keeping their form. Joining the conditions would save one line and blur two separate reasons.

No header changes are needed, and callers see the same signatures and values. The existing tests already compare Frac, Ceil, Floor, Quot and Even against tables, and they check that Inv(-0.0) is a positive zero. The cases most worth pinning down are _NRt with an infinite n giving 1, _NRt with a zero or NaN n giving 0.0, Pi compared bit for bit with the value documented in the header, and Round of a negative zero keeping its sign. These are the inputs where a careless version of this cleanup would go wrong.

@@ -8,6 +8,18 @@
 using calvora::ext;
 using calvora::store;
 
+namespace {
+
+// A stored double taken into the extended format: the expression around it is
+// then computed in `ext`.
+constexpr ext wide(double x) noexcept { return static_cast<ext>(x); }
+
+// Whether Inv and _NRt take 1 / x at all; they give 0.0 for a zero or NaN.
+// An infinite x passes: its reciprocal is a genuine 0.
+inline bool has_reciprocal(double x) noexcept { return x != 0 && !std::isnan(x); }
+
+}  // namespace
+
 extern "C" {
 
 void Swap(double *a, double *b) {
@@ -17,10 +29,12 @@
     std::memcpy(b, t, sizeof t);
 }
 
-double Add(double x, double y) { return store(static_cast<ext>(x) + y); }
-double Sub(double x, double y) { return store(static_cast<ext>(x) - y); }
-double Mul(double x, double y) { return store(static_cast<ext>(x) * y); }
-double Div(double x, double y) { return store(static_cast<ext>(x) / y); }
+// One operation in the extended format, stored once; Pi, Frac and Round use
+// these for their single steps.
+double Add(double x, double y) { return store(wide(x) + y); }
+double Sub(double x, double y) { return store(wide(x) - y); }
+double Mul(double x, double y) { return store(wide(x) * y); }
+double Div(double x, double y) { return store(wide(x) / y); }
 
 int32_t Mod(double x, double y) {
     const int32_t a = calvora::to_int32_nearest(x);
@@ -35,32 +49,28 @@
 }
 
 int32_t Quot(double x, double y) {
-    const int32_t r = Mod(x, y);
-    const ext q = (static_cast<ext>(x) - r) / y;
-    return calvora::to_int32_nearest(q);
+    return calvora::to_int32_nearest((wide(x) - Mod(x, y)) / y);
 }
 
 double Inv(double x) {
-    if (x == 0 || std::isnan(x)) return 0.0;
-    return store(1.0L / x);
+    return has_reciprocal(x) ? store(1.0L / x) : 0.0;
 }
 
 double Pow(double x, double y) { return std::pow(x, y); }
 
 double _NRt(double x, double n) {
-    if (n == 0 || std::isnan(n)) return 0.0;
-    return std::pow(x, store(1.0L / n));
+    return has_reciprocal(n) ? std::pow(x, Inv(n)) : 0.0;
 }
 
 int8_t Odd(int32_t n) { return static_cast<int8_t>(n % 2); }
-int8_t Even(int32_t n) { return n % 2 == 0 ? 1 : 0; }
+int8_t Even(int32_t n) { return Odd(n) == 0 ? 1 : 0; }
 
 double Max(double x, double y) { return x > y ? x : y; }
 double Min(double x, double y) { return x >= y ? y : x; }
 
 double PiConst(void) { return 3.141592653589793; }
 double EConst(void) { return 2.718281828459045; }
-double E(void) { return 2.718281828459045; }
+double E(void) { return EConst(); }
 double Eps(void) { return 2.22044604925031e-16; }   // twelve units in the last place below 2^-52
 
 // Gauss-Legendre, every variable stored as a double after each assignment.
@@ -73,20 +83,21 @@
     for (int k = 1;; ++k) {
         const double pi_old = pi;
         const double a_old = a;
-        a = store((static_cast<ext>(b) + a) / 2);
-        b = store(calvora::env::sqrt(static_cast<ext>(a_old) * b));
-        const double d = store(static_cast<ext>(a) - a_old);
-        t = store(static_cast<ext>(t) - static_cast<ext>(p) * std::pow(d, 2.0));
-        p = store(2 * static_cast<ext>(p));
-        const double s = store(static_cast<ext>(b) + a);
-        pi = store(static_cast<ext>(std::pow(s, 2.0)) / (4 * static_cast<ext>(t)));
-        if (std::fabs(static_cast<ext>(pi_old) - pi) < 2.22044604925031e-16L || k > 1000) return pi;
+        a = store((wide(b) + a) / 2);
+        b = store(calvora::env::sqrt(wide(a_old) * b));
+        const double d = Sub(a, a_old);
+        t = store(wide(t) - wide(p) * std::pow(d, 2.0));
+        p = store(2 * wide(p));
+        pi = store(wide(std::pow(Add(a, b), 2.0)) / (4 * wide(t)));
+        // The iterates lie between 2 and 4, where doubles are 2^-51 apart: two of
+        // them are closer than Eps() only when they are equal.
+        if (std::fabs(wide(pi_old) - pi) < Eps() || k > 1000) return pi;
     }
 }
 
 double Abs(double x) { return std::fabs(x); }
 double Fix(double x) { return std::trunc(x); }
-double Frac(double x) { return store(static_cast<ext>(x) - std::trunc(x)); }
+double Frac(double x) { return Sub(x, Fix(x)); }
 double Int(double x) { return std::floor(x); }
 
 double Sgn(double x) {
@@ -98,19 +109,15 @@
 double Round(double x, int32_t n) {
     const int32_t digits = calvora::WorkingDigits();
     const int32_t m = (n >= 0 && n <= digits) ? n : 0;
-    const double s = Sgn(x);
-    const double p = std::pow(10.0, m);
-    const double w = store(s * std::floor(std::fabs(static_cast<ext>(x)) * p + 0.5L));
+    const double p = std::pow(10.0, m);   // scales x here and w back at the end
+    const double w = store(Sgn(x) * std::floor(std::fabs(wide(x)) * p + 0.5L));
     // by design: an x whose scaled value overflows has no decimals left to round.
     // compat Round.overflow: Round | abs(x) * 10^m beyond the largest double, m the decimals used (abs(x) above about 1.8e292 for m = 16) | the scaled value stored as a double is infinite
     if (std::isinf(w) && std::isfinite(x)) return x;
-    return store(static_cast<ext>(w) / std::pow(10.0, m));
+    return Div(w, p);
 }
 
-int32_t Ceil(double x) {
-    const ext f = std::floor(static_cast<ext>(x));
-    return calvora::int32_from_integral((f < x || std::isnan(x)) ? f + 1 : f);
-}
+int32_t Ceil(double x) { return calvora::int32_from_integral(std::ceil(x)); }
 
 int32_t Floor(double x) { return calvora::to_int32_floor(x); }
 
